The tests for a file that carries the temporary name itself always start with the next temporary name, kavp$$$.$01, free. A run that was cut off can leave a file there, and no test here covers a, x, u or p meeting such a leftover. Please cover that situation for these four commands: the run must still succeed, must use up the leftover, and must deliver the right contents. The test should also notice a temporary file left behind under any other kavp$$$ name, because today it looks for kavp$$$.$01 alone.

The test runs a command on a file named kavp$$$.$$$, so the run cannot use that name for its own temporary file and has to take the next one. The check after the run shows which name that is: it expects kavp$$$.$01 to be gone. At present a case varies only in its command and in whether the file read is read-only. Nothing puts a file at kavp$$$.$01 before the run, so the second name is always free when the program reaches for it.

That leaves out a plausible state of a real directory. If an earlier run on the same file was killed, it probably left its temporary file under exactly this second name. The platform interface states what should happen then: CreateTemporaryFile clears away what is in the place when no run holds it, and answers kNameHeld only when a run holds the name or the entry cannot be cleared. A leftover of a dead run is held by nobody, so the run should remove it and make its own file there.

I express this as one more field of TemporaryCase, a flag named leftover, and not as a separate test. What must be true afterwards is the same as for the present cases: exit code 1, no "Error:" in the output, the file read kept or removed according to the command, and the right contents. A separate test would have to repeat all of these checks. With the flag, the leftover cases go through them unchanged, and the new code in the body is mostly the few lines that place the file.

The moment of placing it matters. For x and u the test probably has to run the program once beforehand to make the archive, and that run should not meet the leftover. I therefore write it after the read-only step, just before the arguments of the run under test are built. The contents are the letter K repeated three times as often as text has bytes. That is longer than the restored file, and longer than any sensible archive of it, so a program that wrote over the old file without emptying it would leave K bytes at the end of its result.

Take the case source_of_a_with_leftover. The directory holds kavp$$$.$$$ with the text and kavp$$$.$01 with the K bytes, and the command is a with made.sol as the target. If the program wrongly treated the leftover as held and moved on to a further name, kavp$$$.$01 would still exist at the end and the existing check would fail. If it clears the leftover and uses the name, the file is gone once the result has its final name. In the present source_of_a case the name starts out empty, so the same check passes without saying anything about a leftover.

The existing check also has a narrow view, since it asks about kavp$$$.$01 and no other name. If a run ended with kavp$$$.$02 in the directory, the present lines would accept it. I keep that check, now spelled with a constant, and go through HostTree as well: an entry that starts with "kavp$$$." is a failure unless it is kavp$$$.$$$ itself. A directory with kavp$$$.$$$ and made.sol passes, while one that also holds kavp$$$.$02 fails with that name in the message. The file read has to be exempt, because a and x leave it in place.

I considered requiring the exact list of entries for each command. That would also fail on files unrelated to this subject, such as something a specially built binary writes into its working directory, so I restrict the check to the temporary names.

The leftover cases use one writable file for each of a, x, u and p, because these commands differ in whether they create or restore and in whether they remove what they read. The six present cases keep their names, commands and read-only values, and get false for the new flag. They are written out in full like the other fields, which makes the lines longer, so the list moves to a smaller indentation. starts_with needs C++20, which the support header already requires through its defaulted comparison operator.

@@ -24,10 +24,16 @@
   return text;
 }
 
+// The name the run takes when kTemporary is the file it reads.
+constexpr char kNextTemporary[] = "kavp$$$.$01";
+
 struct TemporaryCase {
   const char* name;
   std::string command;
   bool readOnly;
+  // A file an ended run left under kNextTemporary: nobody holds it, so the run clears it
+  // away and uses the name; nothing of it may reach the result.
+  bool leftover;
 };
 
 void PrintTo(const TemporaryCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +61,11 @@
   if (c.readOnly) {
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   }
+  if (c.leftover) {
+    // Longer than the result of the run, so that a file written over without being emptied
+    // first would show its old end.
+    WriteFileBytes(dir.Path(kNextTemporary), std::string(3 * text.size(), 'K'));
+  }
 
   const std::vector<std::string> args =
       c.command == "a" || c.command == "p"
@@ -64,7 +75,12 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(run.out.find("Error:"), std::string::npos) << run.out;
-  EXPECT_FALSE(PathExists(dir.Path("kavp$$$.$01"))) << "the temporary file was left";
+  EXPECT_FALSE(PathExists(dir.Path(kNextTemporary))) << "the temporary file was left";
+  // Nor is one left under any other temporary name.
+  for (const std::string& entry : HostTree(dir.path())) {
+    EXPECT_TRUE(entry == kTemporary || !entry.starts_with("kavp$$$."))
+        << "a temporary file was left: " << entry;
+  }
   const bool removes = c.command == "p" || c.command == "u";
   if (removes) {
     EXPECT_FALSE(PathExists(path)) << run.out;
@@ -84,16 +100,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SourceOrArchive, FileNamedLikeTheTemporaryFile,
-                         ::testing::Values(TemporaryCase{"source_of_a", "a", false},
-                                           TemporaryCase{"read_only_source_of_a", "a", true},
-                                           TemporaryCase{"archive_of_x", "x", false},
-                                           TemporaryCase{"read_only_archive_of_x", "x", true},
-                                           TemporaryCase{"archive_of_u", "u", false},
-                                           TemporaryCase{"source_of_p", "p", false}),
-                         [](const ::testing::TestParamInfo<TemporaryCase>& c) {
-                           return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    SourceOrArchive, FileNamedLikeTheTemporaryFile,
+    ::testing::Values(TemporaryCase{"source_of_a", "a", false, false},
+                      TemporaryCase{"read_only_source_of_a", "a", true, false},
+                      TemporaryCase{"archive_of_x", "x", false, false},
+                      TemporaryCase{"read_only_archive_of_x", "x", true, false},
+                      TemporaryCase{"archive_of_u", "u", false, false},
+                      TemporaryCase{"source_of_p", "p", false, false},
+                      TemporaryCase{"source_of_a_with_leftover", "a", false, true},
+                      TemporaryCase{"archive_of_x_with_leftover", "x", false, true},
+                      TemporaryCase{"archive_of_u_with_leftover", "u", false, true},
+                      TemporaryCase{"source_of_p_with_leftover", "p", false, true}),
+    [](const ::testing::TestParamInfo<TemporaryCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace kavsol::test
